The dbfread oracle test never looks at deletion. The tables we write for it contain only active records, and the comparison has no way to tell a deleted record from an active one. If our deletion mark were written wrongly, another xBase tool could bring back records that users had removed, and this test would not notice. Please have dbfread confirm which records of our tables are active and which are deleted, with their values, including a record that was deleted and then recalled. It should also confirm the table left after packing.

The direction in which python writes and we read already touches deletion: the comment at the top of that test says record 3 is written deleted. The opposite direction, where we write and dbfread reads, has nothing comparable. Its table is filled with Append and handed straight to RunPython, so every record in it is active when the script opens it.

Marking a record deleted in the present test would not be enough, because the two dumps are not built to cope with it. The script loops with for rec in t, and iterating a dbfread table yields only the active records. Expected loops n from 1 to record_count() and prints every record it reads, whatever its deletion flag says. The two sides agree today only because nothing is deleted.

Take the existing five-record table with record 4 deleted. Under the present lines, python prints the field header and then records 1, 2, 3 and 5, which makes five lines. Expected prints the header and all five records, which makes six. ExpectSameLines would stop at line 5, where python has record 5 and we have record 4. That failure would say nothing about our deletion mark, only that the dumps list different things.

dbfread offers the deleted records separately through t.deleted, which iterates them in file order just as t iterates the active ones. So the natural dump has two parts: the active records, a line that says deleted, and then the deleted records. I turn the body of the python loop into a small function, dump, and call it for both iterations, so a deleted record is formatted exactly like an active one.

The marker line cannot be confused with a record. Texts are printed in hex, and the word deleted contains an l and a t, which are not hex digits. Even when no record is deleted the marker is still printed, so the shape of the dump is the same for every table and an unexpected deleted record shows up as an extra line below it.

On our side I split the loop over the records out of Expected into RecordLines, which takes the flag it should select and skips records whose r.deleted() differs. Expected keeps its name and parameters. It prints the field header, the active records, the marker and the deleted records. The memo list is still indexed by record number, so memos[n - 1] stays right even though a deleted record is printed after records with higher numbers.

I consider two alternatives. One is to have Expected simply skip deleted records, which would match the present script with no change to the python. That would show that dbfread hides the record, but not that its values survive the marking, and a damaged deleted record would go unseen. The other is to read the raw flag byte in python, but then the script would be parsing the file itself, and the point of an oracle is that someone else's parser does that.

With the new dump, the same five-record example gives the header on line 1, records 1, 2, 3 and 5 on lines 2 to 5, the marker on line 6 and record 4 on line 7, from both readers. I therefore delete record 4 in the existing test as well. That runs the check on both of its layouts, including the one with 209 fields. Record 4 is still compared in full; only its position in the dump changes.

There is a trap in this comparison. Expected decides which part a record belongs to by asking our own reader. If SetDeleted answered Ok and did nothing, our reader and dbfread would agree that nothing is deleted, and the test would pass. So the flags have to be checked against what the test asked for, separately from the comparison. The existing test asserts that record 4 reads back as deleted, and the new test checks all six of its records against a fixed list.

The new test uses the small layout with a memo field and the SmallRecord fixture, so I do not have to repeat the long switch that fills fields by type. It writes six records and marks 1, 3, 4 and 6 deleted, then recalls 4. That covers the first and last records, two neighbours, and a mark that has to be taken back. The result should be 2, 4 and 5 active and 1, 3 and 6 deleted.

Each of these records gets its own memo text, such as Nota 1, whose hex form is 4e6f74612031. This matters because the expected memo comes from the list kept while writing and not from our reader. If a record ended up in the wrong place or pointed at another record's memo, the lines would differ even if both readers read the same wrong bytes.

Packing is the step that makes deletion final, so the same test goes on to call Pack. Table documents that a pack drops the deleted records and keeps memo blocks as they are, and that an exclusive open is sufficient for it. The table is created with Sharing::kExclusive, so neither SetDeleted nor Pack needs another lock. Afterwards I re-read the count with RefreshCount and require 3 before comparing.

For the packed table, the memo list has to follow the new numbering: the survivors 2, 4 and 5 become records 1, 2 and 3, so their texts are memos[1], memos[3] and memos[4]. Both dumps should then show the header, three active records, the marker on line 5 and nothing below it. If Pack kept a wrong record, the memo column would show it, because those texts come from the test and not from the packed file.

A missing interpreter or module should still skip, not fail. RunPython records the reason in skipped, so I check it after each of the two calls in the new test. The flag checks come before the first call, so they run even on a machine without python. The pack part comes after it and is skipped there, which I accept because its main purpose is to have dbfread read the result.

@@ -82,13 +82,15 @@
 
 // Each record as dbfread sees it: one line, fields by tabs; text as its cp850
 // bytes in hex (trailing blanks stripped, as dbfread does), numbers with the
-// field's decimals, dates yyyymmdd, logicals 1/0, "-" for empty values.
+// field's decimals, dates yyyymmdd, logicals 1/0, "-" for empty values. The
+// active records come first, then a line "deleted", then the deleted records,
+// each part in file order: dbfread iterates the two apart.
 constexpr const char* kDbfreadDump = R"PY(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict')
 print(' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
 dec = {f.name: f.decimal_count for f in t.fields}
-for rec in t:
+def dump(rec):
     out = []
     for name, v in rec.items():
         if v is None: out.append('-')
@@ -97,24 +99,20 @@
         elif isinstance(v, (int, float)): out.append('%.*f' % (dec[name], v))
         else: out.append(v.strftime('%Y%m%d'))
     print('\t'.join(out))
+for rec in t: dump(rec)
+print('deleted')
+for rec in t.deleted: dump(rec)
 )PY";
 
-// Builds the dump that kDbfreadDump should print, from what our reader gives back rather than from
-// the values written. It therefore checks that the two readers agree on the same bytes.
-std::string Expected(Table& t, const std::vector<std::string>& memos) {
+// One line for each record whose deletion flag equals `deleted`, in file order, as the script's
+// dump() prints it.
+std::string RecordLines(Table& t, const std::vector<std::string>& memos, bool deleted) {
   std::ostringstream os;
-  // The header line lists each field as name:type:length:decimals, separated by single spaces, as
-  // the script prints it.
   const auto& slots = t.layout().slots();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const FieldSpec& f = slots[i].spec;
-    os << (i ? " " : "") << f.name << ":" << static_cast<char>(f.type) << ":" << f.length << ":"
-       << f.decimals;
-  }
-  os << "\n";
-  // Records are numbered from 1, so memos[n - 1] belongs to record n.
+  // Records are numbered from 1, so memos[n - 1] belongs to record n, deleted or not.
   for (uint32_t n = 1; n <= t.record_count(); ++n) {
     Record r = *t.Read(RecNo{n});
+    if (r.deleted() != deleted) continue;
     for (size_t i = 0; i < slots.size(); ++i) {
       const FieldSpec& f = slots[i].spec;
       os << (i ? "\t" : "");
@@ -135,6 +133,23 @@
     }
     os << "\n";
   }
+  return os.str();
+}
+
+// Builds the dump that kDbfreadDump should print, from what our reader gives back rather than from
+// the values written. It therefore checks that the two readers agree on the same bytes, and on
+// which records are deleted.
+std::string Expected(Table& t, const std::vector<std::string>& memos) {
+  std::ostringstream os;
+  // The header line lists each field as name:type:length:decimals, separated by single spaces, as
+  // the script prints it.
+  const auto& slots = t.layout().slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const FieldSpec& f = slots[i].spec;
+    os << (i ? " " : "") << f.name << ":" << static_cast<char>(f.type) << ":" << f.length << ":"
+       << f.decimals;
+  }
+  os << "\n" << RecordLines(t, memos, false) << "deleted\n" << RecordLines(t, memos, true);
   return os.str();
 }
 
@@ -212,12 +227,54 @@
       }
       ASSERT_OK((*t)->Append(r));
     }
+    // One deleted record, so that both layouts also have a line in the dump's deleted part.
+    ASSERT_OK((*t)->SetDeleted(RecNo{4}, true));
+    ASSERT_TRUE((*t)->Read(RecNo{4})->deleted());
     std::string got = RunPython("dbfread", kDbfreadDump, {path});
     // The skip check comes after the table is built, so our writer still runs when python is
     // missing.
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     ExpectSameLines(got, Expected(**t, memos));
   }
+}
+
+TEST_F(OracleTest, RecordsWeDeleteReadBackWithDbfread) {
+  Layout layout = testing::SmallLayout();
+  layout.push_back(M("TEXTO"));
+  std::string path = dir / "DEL.DBF";
+  auto t = Table::Create(*env, path, layout, Sharing::kExclusive);
+  ASSERT_OK(t);
+  // Every record has a memo text of its own, so a record out of place shows in the dump.
+  std::vector<std::string> memos;
+  for (int i = 1; i <= 6; ++i) {
+    Record r = testing::SmallRecord(**t, i);
+    memos.push_back("Nota " + std::to_string(i));
+    ASSERT_OK((*t)->PutMemo(r, "TEXTO", memos.back()));
+    ASSERT_OK((*t)->Append(r));
+  }
+  // The first record, the last one and two neighbours are deleted; record 4 is then recalled.
+  for (uint32_t n : {1u, 3u, 4u, 6u}) ASSERT_OK((*t)->SetDeleted(RecNo{n}, true));
+  ASSERT_OK((*t)->SetDeleted(RecNo{4}, false));
+  // Expected goes by our own deletion flag, so the flags themselves are checked here first.
+  const bool deleted[] = {true, false, true, false, false, true};
+  for (uint32_t n = 1; n <= 6; ++n) {
+    auto r = (*t)->Read(RecNo{n});
+    ASSERT_OK(r);
+    EXPECT_EQ(r->deleted(), deleted[n - 1]) << "record " << n;
+  }
+  std::string got = RunPython("dbfread", kDbfreadDump, {path});
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  ExpectSameLines(got, Expected(**t, memos));
+
+  // Packed, the table holds only records 2, 4 and 5, with the memos they had.
+  ASSERT_OK((*t)->Pack());
+  auto count = (*t)->RefreshCount();
+  ASSERT_OK(count);
+  ASSERT_EQ(*count, 3u);
+  const std::vector<std::string> kept{memos[1], memos[3], memos[4]};
+  got = RunPython("dbfread", kDbfreadDump, {path});
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  ExpectSameLines(got, Expected(**t, kept));
 }
 
 TEST_F(OracleTest, TablesWrittenByPythonDbfReadBackWithUs) {
